When the status chart has no points to draw, it shows bare axes with a placeholder y range, which looks like a broken chart. It should say in its title whether no values are selected or the selected ones have no readings in the range.

In fit_y, lo and hi are folded over the drawn points. If no point has contributed, the test lo <= hi fails and the pair is replaced by 0.0 and 1.0. That fallback gives the axis a valid range, but nothing there tells the user that the range stands for no measurement. Two different situations end in this branch: no value is switched on, or values are switched on but history.series returns no points for them. The remedy differs, since the first needs a selection and the second needs data, so one generic message would help less.

I want to set the text in fit_y, because that is where the absence of points is already established. Testing the history for emptiness in draw_live and draw_recording would be weaker: a history can hold samples outside the drawn range, and status_history::series also leaves out non-finite values. For the same reason the wording is "No readings in this range" rather than a claim that no samples exist. The choice between the two texts follows from shown_, and std::find over that array answers it without new state in the class. The chart title is a natural place for the text, because a fake series would disturb the legend and the fit.

With one value shown and no readings, the present code takes lo = 0 and hi = 1, pads by 0.05 and asks for -0.05..1.05, with no explanation. The new code asks for the same range and sets the title to "No readings in this range". With no value shown, the range is again the same and the title is "No values selected". If every drawn point is 3, the test passes, the range is 2.5..3.5 before applyNiceNumbers, and the title is empty.

The title has to be cleared once points return, so the assignment belongs after the branch and not inside it. I compare with the current title first, so that a redraw with an unchanged message does not set it again. The title follows the next draw, just as the y range does, so a caller that changes the selection probably redraws afterwards already. A test should pin down both messages, the cleared title after a draw with points, and the unchanged fallback range. It remains to be checked by eye that the dark theme gives the title a legible colour.

@@ -26,6 +26,11 @@
 namespace {
 // At most this many points per value: the chart is a few hundred pixels wide.
 constexpr std::size_t kMaxPoints = 600;
+
+// The chart's title when there is no point to draw: nothing is switched on, or what is switched on
+// has no finite sample in the drawn range.
+constexpr const char* kNoValuesTitle = "No values selected";
+constexpr const char* kNoReadingsTitle = "No readings in this range";
 
 // One colour per value, legible on the dark background; neighbours differ.
 const QColor kColours[status_limits::kBands] = {
@@ -103,10 +108,17 @@
             hi = std::max(hi, p.y());
         }
     }
+    QString title;
     if (!(lo <= hi)) {
         lo = 0.0;
         hi = 1.0;
+        // 0..1 is only a placeholder here, so the title says why no line is drawn.
+        const bool any_shown = std::find(shown_.begin(), shown_.end(), true) != shown_.end();
+        title = any_shown ? kNoReadingsTitle : kNoValuesTitle;
     }
+    // Points that arrive later clear the message. An unchanged title is not set again, because a
+    // live chart is redrawn a few times a second.
+    if (chart_->title() != title) chart_->setTitle(title);
     // A spread gets 5% padding on each side. A flat line gets 5% of its value, but at least 0.5.
     // Example: all values 200 gives 190..210, and all values 3 gives 2.5..3.5, before nice numbers
     // round the range outwards.
